The quaternion tests check interpolation and stepped turns mostly between their ends, and mostly by an angle that ignores quaternion length. A Slerp or RotateTowards that returned a badly scaled quaternion would pass, and LerpUnclamped has no test. Please cover factors below 0 for both interpolations, factors above 1 for Lerp, the unclamped forms past both ends, and unit length of the results. RotateTowards also needs a zero step, a negated target and repeated steps that stop at the target. This matters because callers feed results back in, where such errors accumulate.

The interpolation tests compare results with SameRotationWithin. That helper normalises both quaternions before it measures the angle between them, which is right for deciding whether two rotations agree. It also means that the comparison cannot notice a quaternion of the wrong length. The Lerp test compensates with a Dot(mid, mid) check on its midpoint, but the nearby Slerp and RotateTowards checks have nothing equivalent.

A concrete input shows the gap. Take the identity and a yaw of 90 degrees, and suppose that Slerp returned their plain average at a factor of 0.5. That quaternion has w of about 0.854 and y of about 0.354, so its squared length is also about 0.854. It still points at a yaw of 45 degrees, so the present check for the 0.5 case accepts it. A check that requires the squared length to be within 1e-5 of 1 rejects it.

The factor range is the second gap. Slerp is tried with 7.0f, which must clamp to b, but with no negative factor, so an implementation that clamps only from above would pass. Lerp is tried at 0.5f and 1.0f, so neither side of its clamp is exercised. SlerpUnclamped is tried at 2.0f only, and LerpUnclamped is not called at all, although the quaternion header declares it next to the others.

I put the length check in a small function called HasUnitLength, which returns an AssertionResult and prints the quaternion with its squared length on failure. Making SameRotationWithin stricter would be the other way. It is a shared helper with a clear job, though, and other tests probably rely on it accepting unnormalised input. A local check keeps the two questions apart, and the file's opening comment should mention the second one.

For Slerp I add a factor of -7, which must give a, and an unclamped factor of -1, which must give a yaw of -90 degrees. I also want the unclamped form to take the short way when the second input is -b. A factor of 2 is no use for that. The short way ends at a yaw of 180 degrees and the long way at 540, which is the same rotation. With a factor of -1 the short way gives -90 and the long way gives +270, which is again the same rotation, so that factor does not tell the two apart and only checks that -b gives the same result as b.

The tiny-angle case already checks that mid.w is finite and that mid is close to a. I add the length check there too, because a special path for nearly equal inputs is a likely place for a normalisation to go missing.

Fixed yaw cases all turn about one axis, so I also want a loop over random pairs. The seed is constant, and the trace prints both quaternions, so a failure can be repeated. For these pairs I do not compute expected rotations. Instead I use properties that follow from the definition: a quarter of the way from a to b is three quarters of the way from b to a, and the midpoints of Lerp and Slerp coincide for unit inputs.

The same loop pins down the short way. Two rotations are at most 180 degrees apart, so a midpoint on the short way lies at most 90 degrees from a. The long way would put it at 90 degrees or more. I allow 0.01 degrees of slack because Angle works in float. I keep the random loop to factors between 0 and 1, since extrapolation is easier to judge against exact yaws.

LerpUnclamped needs an expected value of its own, because it does not move at a constant rate. Let h be the square root of one half. The blend of the identity and a yaw of 90 has w equal to 1 - t + t * h and y equal to t * h, and the yaw is twice the angle of that pair. At t = 0.25 this gives about 21.6 degrees, where Slerp gives 22.5. At t = 2 it gives about 147.4 degrees instead of 180, and at t = -1 about -57.4.

Each of those factors is also tried with -b and must give the same rotation. At t = -1 a blend that forgot to flip the sign would land at a yaw of about +29.3 degrees, far outside the tolerance. The 0.25 case stays inside the ordinary range on purpose: it shows that the result is a normalised linear blend and not a Slerp under another name, which the midpoint cannot show.

RotateTowards has a partial step of 30 degrees and an oversized step of 200. Real use calls it once per frame with its own previous result, so I add a sequence of 25 degree steps towards a yaw of 90. It must read 25, 50, 75, 90 and then 90 again. The last entry matters most, because there the remaining angle is practically zero and a careless division by it would show up. A zero step must stay at the start, and a negated target must still turn 30 degrees the same way. I leave negative steps alone, since the header does not say what they mean.

Each new expectation follows from the header's contract or from the arithmetic above, so I expect the current implementation to satisfy them all, though that still has to be confirmed by running the suite. The default tolerance of 0.01 degrees is generous for float rounding in these formulas, and the length tolerance matches the one already used for the Lerp midpoint. The existing checks stay as they are, and no new include is needed because <cmath> and the gtest types are already in use.

@@ -3,7 +3,8 @@
  * tests fix what an angle means, and later tests use EulerToQuat to build their expected
  * rotations, so a failure there can make others fail too. Since q and -q describe one rotation,
  * results are mostly compared by the angle between them or by what they do to a vector, not by
- * component.
+ * component. That angle says nothing about length, so functions that blend quaternions are also
+ * checked for a result of unit length.
  */
 #include "engine/math/Quaternion.h"
 
@@ -25,6 +26,15 @@
 const glm::vec3 kRight(1, 0, 0);
 const glm::vec3 kUp(0, 1, 0);
 const glm::vec3 kForward(0, 0, 1);
+
+// SameRotationWithin normalises both sides, so it accepts a quaternion of the wrong length.
+::testing::AssertionResult HasUnitLength(glm::quat q) {
+    float sqrLength = Dot(q, q);
+    if (std::fabs(sqrLength - 1.0f) <= 1e-5f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << test::Str(q) << " has squared length " << sqrLength;
+}
 
 TEST(Quaternion, HandednessOfPositiveRotations) {
     struct Case {
@@ -192,7 +202,14 @@
     EXPECT_TRUE(SameRotationWithin(Slerp(a, b, 0.5f), EulerToQuat(glm::vec3(0, 45, 0))));
     EXPECT_TRUE(SameRotationWithin(Slerp(a, b, 0.25f), EulerToQuat(glm::vec3(0, 22.5f, 0))));
     EXPECT_TRUE(SameRotationWithin(Slerp(a, b, 7.0f), b));  // clamped
+    EXPECT_TRUE(SameRotationWithin(Slerp(a, b, -7.0f), a));
     EXPECT_TRUE(SameRotationWithin(SlerpUnclamped(a, b, 2.0f), EulerToQuat(glm::vec3(0, 180, 0))));
+    EXPECT_TRUE(HasUnitLength(SlerpUnclamped(a, b, 2.0f)));
+    // A factor of -1 turns the same 90 degrees the other way. With -b the long way round would end
+    // at +90 instead.
+    EXPECT_TRUE(SameRotationWithin(SlerpUnclamped(a, b, -1.0f), EulerToQuat(glm::vec3(0, -90, 0))));
+    EXPECT_TRUE(SameRotationWithin(SlerpUnclamped(a, -b, -1.0f), EulerToQuat(glm::vec3(0, -90, 0))));
+    EXPECT_TRUE(HasUnitLength(SlerpUnclamped(a, b, -1.0f)));
     // -b is the same rotation; the interpolation must not take the long way round.
     EXPECT_TRUE(SameRotationWithin(Slerp(a, -b, 0.5f), EulerToQuat(glm::vec3(0, 45, 0))));
     // 350 to 10 degrees of yaw crosses 0.
@@ -206,6 +223,28 @@
     // into the components.
     EXPECT_TRUE(std::isfinite(mid.w));
     EXPECT_TRUE(SameRotationWithin(mid, a));
+    EXPECT_TRUE(HasUnitLength(mid));
+}
+
+TEST(Quaternion, InterpolationOverRandomPairs) {
+    // A constant seed, so that a failure can be repeated.
+    Random random(11);
+    for (int i = 0; i < 500; ++i) {
+        glm::quat a = random.rotation();
+        glm::quat b = random.rotation();
+        SCOPED_TRACE(test::Str(a) + " to " + test::Str(b));
+        glm::quat quarter = Slerp(a, b, 0.25f);
+        glm::quat mid = Slerp(a, b, 0.5f);
+        EXPECT_TRUE(HasUnitLength(quarter));
+        EXPECT_TRUE(HasUnitLength(mid));
+        EXPECT_TRUE(HasUnitLength(Lerp(a, b, 0.25f)));
+        // Rotations are at most 180 degrees apart, so half of the short way is at most 90.
+        EXPECT_LE(Angle(a, mid), 90.0f + 1e-2f);
+        // A quarter of the way from a is three quarters of the way from b.
+        EXPECT_TRUE(SameRotationWithin(quarter, Slerp(b, a, 0.75f)));
+        // Lerp and Slerp differ in speed but meet at the midpoint.
+        EXPECT_TRUE(SameRotationWithin(Lerp(a, b, 0.5f), mid));
+    }
 }
 
 TEST(Quaternion, LerpNormalizesAndTakesTheShortWay) {
@@ -217,6 +256,26 @@
     EXPECT_NEAR(Dot(mid, mid), 1.0f, 1e-5f);
     EXPECT_TRUE(SameRotationWithin(mid, EulerToQuat(glm::vec3(0, 45, 0))));
     EXPECT_TRUE(SameRotationWithin(Lerp(a, b, 1.0f), b));
+    // The factor is clamped at both ends.
+    EXPECT_TRUE(SameRotationWithin(Lerp(a, b, 7.0f), b));
+    EXPECT_TRUE(SameRotationWithin(Lerp(a, b, -7.0f), a));
+}
+
+TEST(Quaternion, LerpUnclampedContinuesPastBothEnds) {
+    glm::quat a = QuaternionIdentity();
+    glm::quat b = EulerToQuat(glm::vec3(0, 90, 0));
+    // a has w 1 and y 0, b has w and y both h. The blend is linear in w and y, and the yaw is twice
+    // the angle of that pair, so unlike with Slerp it is not simply 90 * t.
+    float h = std::sqrt(0.5f);
+    const float factors[] = {-1.0f, 0.25f, 2.0f};
+    for (float t : factors) {
+        SCOPED_TRACE(::testing::Message() << "factor " << t);
+        float yaw = 2.0f * glm::degrees(std::atan2(t * h, 1.0f - t + t * h));
+        glm::quat expected = EulerToQuat(glm::vec3(0, yaw, 0));
+        EXPECT_TRUE(HasUnitLength(LerpUnclamped(a, b, t)));
+        EXPECT_TRUE(SameRotationWithin(LerpUnclamped(a, b, t), expected));
+        EXPECT_TRUE(SameRotationWithin(LerpUnclamped(a, -b, t), expected));
+    }
 }
 
 TEST(Quaternion, RotateTowardsAngleInverseAndAngleAxis) {
@@ -233,6 +292,18 @@
     // The step exceeds the 90 degrees between the two, so the turn stops at the target instead of
     // passing it.
     EXPECT_TRUE(SameRotationWithin(RotateTowards(from, to, 200.0f), to));
+    EXPECT_TRUE(SameRotationWithin(RotateTowards(from, to, 0.0f), from));
+    // -to is the same target, so the turn goes the same way.
+    EXPECT_TRUE(SameRotationWithin(RotateTowards(from, -to, 30.0f), EulerToQuat(glm::vec3(0, 30, 0))));
+    // Repeated steps of 25 degrees: the fourth is cut short at the target and the fifth stays there.
+    glm::quat current = from;
+    const float reached[] = {25, 50, 75, 90, 90};
+    for (float yaw : reached) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        current = RotateTowards(current, to, 25.0f);
+        EXPECT_TRUE(HasUnitLength(current));
+        EXPECT_TRUE(SameRotationWithin(current, EulerToQuat(glm::vec3(0, yaw, 0))));
+    }
 
     glm::quat q = EulerToQuat(glm::vec3(20, 70, -10));
     EXPECT_TRUE(SameRotationWithin(q * Inverse(q), QuaternionIdentity()));
